When a camera folder case fails, the test output does not show which camera description was used, and some cases expect the same folder. The test of out-of-range list indexes also never checks that the error text names the rejected index. Both should be covered, so a failure can be traced to its input.

The folder test runs a table of cases through one `EXPECT_EQ(GetCameraFolder(c.camera), c.folder)`. On failure, GoogleTest prints the two expressions and their values, but nothing about `c.camera`. That is ambiguous, because the base folders "/base/" and "/base" with the name "Front" both expect "/base/Front/". If only the missing-slash case returned "/baseFront/", the output would show that value against "/base/Front/" and leave me to guess the row.

I stream the three `CameraDescription` fields into the assertion. The same failure would then also print folder="" baseFolder="/base" name="Front", which identifies the row. I prefer this to a row number, which has to be counted off in the table and shifts when a case is inserted. The quotes matter because several fields are empty, and an unquoted empty field would be easy to misread. The comparison itself stays the same, and the extra text appears only on failure.

The list has the matching need at run time. `EListError` builds its message from the index it receives, so `Get(-1)` on a list of one camera gives "List index out of bounds (-1)". The check on `Get(5)` pins only that the exception can be caught as `std::out_of_range`. It would still pass if the message lost the index or carried a wrong one. `EXPECT_THROW` looks at the type alone, so I catch the exception and inspect `what()`. `ADD_FAILURE` covers the case where nothing is thrown.

I check both `Get` and `Put` with -1, 1 and 1000: a negative index, the first one past the single item, and one far outside. I search for the index with its parentheses, since a bare "1" would also be found in "1000" or "-1". I leave the wording before the parentheses unpinned, because the index is the part that helps a diagnosis. No new include is needed, as the strings used here come from the standard library's string header.

@@ -28,7 +28,9 @@
         {{"", "/base/", ""}, "/base/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetCameraFolder(c.camera), c.folder);
+        EXPECT_EQ(GetCameraFolder(c.camera), c.folder)
+            << "folder=\"" << c.camera.folder << "\" baseFolder=\"" << c.camera.baseFolder
+            << "\" name=\"" << c.camera.name << "\"";
 }
 
 // Counts live instances through a shared counter, so a test can see whether a list deleted its
@@ -75,6 +77,22 @@
     }
     // Index 5 must throw something that can be caught as std::out_of_range.
     EXPECT_THROW(list.Get(5), std::out_of_range);
+    // The message names the rejected index, so the text alone tells which one was asked for.
+    for (int index : {-1, 1, 1000}) {
+        const std::string named = "(" + std::to_string(index) + ")";
+        try {
+            list.Get(index);
+            ADD_FAILURE() << "Get accepted index " << index;
+        } catch (const EListError& error) {
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
+        try {
+            list.Put(index, &a);
+            ADD_FAILURE() << "Put accepted index " << index;
+        } catch (const EListError& error) {
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(CameraList, DestroyAndClearLeaveTheItemsAlive)
